The registered names and numbers of ETestMode and ETestLegacy are copied by hand from the C++ enums, so the two can drift apart unnoticed and tests then check wrong reflection data. Registered entries should follow their C++ enumerators, with today's names and values unchanged.

The two IMPLEMENT_INTRINSIC_ENUM tables spell out each entry as a string and a literal number. Nothing connects the string "Running" or the number 2 to ETestMode::Running, and the comment above the tables admits that a changed enumerator must be changed in both places. If somebody forgets, the file still compiles, and the UEnum describes an enum that no longer exists in that form. These types exist only to exercise reflection, so a stale table probably shows up as a confusing failure in a test that has nothing to do with the enum.

I want each entry to come from the enumerator itself. A small local macro can turn the enumerator's identifier into the registered string and cast the same enumerator to int64, which is the value type that UEnum::SetEnums takes. The other option is to keep the literals and put a static_assert beside each one, but that still states every number twice and leaves the string unchecked. Casting the enumerators while keeping handwritten strings would fix the numbers but let a renamed enumerator keep its old string. The macro is only useful for these two tables, so I undefine it right after them.

With the enums as they stand, the result is the same: Idle, Walking and Running give 0, 1 and 2, and TL_First and TL_Second give 0 and 1. Suppose Running is given the value 5 in C++. The present table still registers it as 2, so a property holding 5 has no matching entry, whereas the new table registers 5. If Walking is renamed to Strolling, the present table keeps "Walking" with 1, whereas the new one fails to compile until the entry is renamed.

ETestLegacy needs some care, because its C++ type is ETestLegacy::Type while its enumerators are reachable directly through the namespace. Passing ETestLegacy as the scope therefore works for it just as ETestMode does for the enum class. A newly added enumerator still needs its own entry, and the comment should say so. The file's opening description should also mention the tie for enum entries. A test can pin the link by comparing GetValueByName for "Running" with the cast value of ETestMode::Running.

@@ -1,6 +1,7 @@
 /*
- * Builds the reflection data of the test enums, struct and classes by hand, tying each property
- * name to a C++ member through AddNativeProperty. UTestObject covers a broad range of members,
+ * Builds the reflection data of the test enums, struct and classes by hand, tying each enum entry
+ * to a C++ enumerator and each property name to a C++ member through AddNativeProperty.
+ * UTestObject covers a broad range of members,
  * with Count flagged as editable and Scratch as transient, and UTestDerivedObject adds one
  * property on top of it. UTestPlainObject mixes ordinary properties with CPF_NonTransactional
  * ones, as a whole member and as a single bit. Its bits go through a setter macro because C++
@@ -10,13 +11,17 @@
 
 using UE::CoreUObject::AddNativeProperty;
 
-// The names and numbers are written out here apart from the C++ enums, so a changed enumerator
-// must be changed in both places; "Running", for example, is registered as 2. ETestLegacy is the
-// namespaced form: its C++ type is ETestLegacy::Type, but it is registered as "ETestLegacy".
+// Each entry takes its name and its number from one C++ enumerator, so a changed number is followed
+// here and a renamed or removed enumerator stops the build; a new enumerator still needs an entry of
+// its own. ETestLegacy is the namespaced form: its C++ type is ETestLegacy::Type, but it is
+// registered as "ETestLegacy", and the namespace is the scope of its enumerators.
+#define ORLIX_TEST_ENUMERATOR(TScope, Name) \
+	{TEXT(#Name), static_cast<int64>(TScope::Name)}
 IMPLEMENT_INTRINSIC_ENUM(ETestMode, TEXT("/Script/OrlixTests"), "ETestMode", UEnum::ECppForm::EnumClass,
-	{{TEXT("Idle"), 0}, {TEXT("Walking"), 1}, {TEXT("Running"), 2}})
+	{ORLIX_TEST_ENUMERATOR(ETestMode, Idle), ORLIX_TEST_ENUMERATOR(ETestMode, Walking), ORLIX_TEST_ENUMERATOR(ETestMode, Running)})
 IMPLEMENT_INTRINSIC_ENUM(ETestLegacy::Type, TEXT("/Script/OrlixTests"), "ETestLegacy", UEnum::ECppForm::Namespaced,
-	{{TEXT("TL_First"), 0}, {TEXT("TL_Second"), 1}})
+	{ORLIX_TEST_ENUMERATOR(ETestLegacy, TL_First), ORLIX_TEST_ENUMERATOR(ETestLegacy, TL_Second)})
+#undef ORLIX_TEST_ENUMERATOR
 
 IMPLEMENT_INTRINSIC_STRUCT(FTestInner, TEXT("/Script/OrlixTests"), {
 	AddNativeProperty(Struct, TEXT("Label"), &FTestInner::Label);
